When the build tree is configured under a path that goes through a symbolic link, lumvard-pack run from that tree does not recognise that it is inside it. The stub the tree was configured with is then skipped, and if it has not been built, it is missing from the places reported as tried. The tool should recognise its build tree however the configured path is spelled, so that developers with a linked source or build folder get the stub without naming it. An installed copy must still stay out of the tree it was built in.

The build tree's stub becomes a candidate only when `executablePath.compare(0, tree.size(), tree) == 0`, which is a plain text prefix test. Its two sides come from different sources. The executable path comes from `runningExecutable`, which reads `/proc/self/exe`, and the kernel reports that path with its symbolic links resolved. The tree comes from `LUMVARD_BUILD_TREE`, a string fixed when the build is configured, and nothing in `findStub` resolves it before passing it on. If the configured string contains a link, the two spellings differ and the prefix test fails, even though the tool really is inside the tree.

Suppose `LUMVARD_BUILD_TREE` is `/home/dev/build`, a link to `/data/build`, and the tool is `/data/build/pack/lumvard-pack`. At present `tree` becomes `/home/dev/build/`, which is not a prefix of the executable path. The only candidate is therefore `/data/build/share/lumvard/lumvard-install.exe`, which a build tree probably does not contain. The stub from `LUMVARD_BUILD_TREE_STUB` is never looked at, nor is it in the list of places tried, so the resulting message gives no hint that the tree went unrecognised.

I want to keep `installerStubCandidates` as it is. It works on strings alone, and the installer pack test calls it with paths such as `/src/build/native/pack/lumvard-pack`, which need not exist on the machine running the test. File system lookups inside it would make its result depend on that machine. The mismatch belongs to the caller that combines the two sources, so `findStub` is the right place to bring them to one spelling. In the function itself I only extend the comment, to say that the test is on spelling and that `buildTree` has to be spelled like `executablePath`.

The obvious remedy is to run `realpath` on the configured tree. That handles symbolic links, but it still ends in a comparison of two spellings, and a tree reached through a bind mount has two link-free paths. The question is really whether one of the folders above the tool is the build tree, and `stat` answers that directly: two paths lead to the same folder when `st_dev` and `st_ino` agree. The file already uses `stat` for `isRegularFile`, so no new header is needed.

So a helper, `buildTreeAbove`, walks up from the executable path one folder at a time and returns the first folder that is the configured tree, in the spelling the executable path uses. In the example it tries `/data/build/pack`, which is a different folder, and then `/data/build`, which is the same folder as `/home/dev/build`. It returns `/data/build`, the prefix test succeeds, and the configured stub is added as the second candidate. The share folder still comes first.

When no folder matches, the helper returns the tree exactly as configured. That keeps an installed copy out of the tree: for `/usr/bin/lumvard-pack` it tries `/usr/bin` and `/usr`, finds neither to be `/home/dev/build`, and the prefix test then fails just as it does now. The same fallback applies when the tree no longer exists or cannot be reached, because `stat` fails and the decision rests on the text as before.

Two inputs need care. An empty tree has to stay empty, because `installerStubCandidates` takes that to mean there is no tree. A relative tree never matches today, since the executable path has to begin with a slash, but `stat` would resolve it against the current folder and could make the result depend on where the user stands. The helper therefore returns any tree that does not begin with a slash unchanged. An empty executable path contains no slash, so the loop does not run at all.

A tool whose path already begins with the configured tree keeps its result. If the tree can be reached, the walk meets it and returns the same folder, at most without a trailing slash, which `installerStubCandidates` adds back. If it cannot, the configured string is used. `runningExecutable` is now called once and its value is used for both the walk and the candidates, so both work from the same path.

The existing table of candidates should pass untouched, since that function's logic does not move. The new behaviour is best pinned down by running the tool from a tree configured through a link: the stub should be found when it exists and be named among the places tried when it does not. A copy of the tool placed outside the tree should still report only the share folder.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The build configures these for the tree the tool is built in.
+// The build configures these for the tree the tool is built in. The tree may be spelled
+// through symbolic links, unlike the path of the running tool.
 #ifndef LUMVARD_BUILD_TREE
 #define LUMVARD_BUILD_TREE ""
 #endif
@@ -24,7 +25,8 @@
   size_t prefixEnd = executablePath.find_last_of('/', folderEnd ? folderEnd - 1 : 0);
   const std::string prefix = folderEnd == 0 ? "" : executablePath.substr(0, prefixEnd);
   candidates.push_back(prefix + "/share/lumvard/" + installerStubName);
-  // An installed copy never reaches back into the tree it was built in.
+  // An installed copy never reaches back into the tree it was built in. The test is on
+  // the spelling, so buildTree has to be spelled the way executablePath is.
   const std::string tree = !buildTree.empty() && buildTree.back() == '/' ? buildTree : buildTree + "/";
   if (!buildTree.empty() && !buildTreeStub.empty() && executablePath.compare(0, tree.size(), tree) == 0)
     candidates.push_back(buildTreeStub);
@@ -33,11 +35,35 @@
 
 namespace {
 
+// The tool's own path with its links resolved; empty when it is unknown.
 std::string runningExecutable() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "";
   return std::string(path, (size_t)length);
+}
+
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  struct stat infoA, infoB;
+  if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+  return S_ISDIR(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The build tree in the spelling executablePath uses. The configured spelling may lead
+// through links that executablePath has resolved, so the folders above the tool are
+// compared by identity, not as text. When none of them is the tree, it comes back as
+// configured.
+std::string buildTreeAbove(const std::string& executablePath, const std::string& buildTree) {
+  // A relative tree would mean whatever folder the user happens to be in.
+  if (buildTree.empty() || buildTree[0] != '/') return buildTree;
+  size_t folderEnd = executablePath.find_last_of('/');
+  while (folderEnd != std::string::npos && folderEnd > 0) {
+    const std::string folder = executablePath.substr(0, folderEnd);
+    if (isSameFolder(folder, buildTree)) return folder;
+    folderEnd = executablePath.find_last_of('/', folderEnd - 1);
+  }
+  return buildTree;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -47,8 +73,10 @@
 
 // The first candidate that exists; otherwise false with the places tried.
 bool findStub(std::string* stub, std::string* tried) {
+  const std::string executablePath = runningExecutable();
+  const std::string buildTree = buildTreeAbove(executablePath, LUMVARD_BUILD_TREE);
   const std::vector<std::string> candidates =
-      installerStubCandidates(runningExecutable(), LUMVARD_BUILD_TREE, LUMVARD_BUILD_TREE_STUB);
+      installerStubCandidates(executablePath, buildTree, LUMVARD_BUILD_TREE_STUB);
   for (const std::string& candidate : candidates)
     if (isRegularFile(candidate)) {
       *stub = candidate;
